Ranking a large set of texts gives almost no sign of life in its longest parts. While the texts are being read and told apart, while either kind is being sorted, and while the two sorted runs are merged, the progress callback is not called. The user therefore sees a bar that stands still, and since a callback stops the work by throwing, a cancel request also waits. Please have large rankings call the callback regularly through those parts, with shares that never go backwards. The ranks must stay the same, and small rankings should report as they do today.

The contract of rank is that progress is called now and then with a share from 0 to 1, and that it may throw to stop. For the caller, each call is therefore both a screen update and a chance to cancel. Between two calls there is neither, so the question is how long the gaps can get when there are many texts.

The one part that already reports while it runs is the building of keys for the texts outside the weight table. Its progressOf lambda reports 0.3 + 0.4 * n / other.size() whenever n is a multiple of kProgressStep, which is 65536. The other heavy parts have nothing similar. takesWeights only answers its question, both calls of std::sort run to their end with plain comparators, and the merge loop just advances next until it reaches report(1.0).

The sorts matter most, because their work grows faster than the number of texts. RowOrder passes progress.forStage() into rank, so these gaps probably reach the user directly as a frozen stage. Reading is cheaper, but it still goes over every text twice. The merge can be slow as well when both runs have entries, because it then probably asks the collator once per group.

std::sort offers no hook except its comparator, so the comparator has to do the reporting. I could instead sort blocks and merge them, reporting between the blocks. That would replace a well-understood algorithm with more code and extra memory only to gain a place to call back. Counting comparisons costs an increment and a test against a power of two, which is small even beside the integer comparisons of the ASCII keys.

The number of comparisons is not known beforehand, so I estimate it as count * log2(count). std::sort may make more than that, and the share must then not run past the end of its stage. I clamp it with std::min at 1.0, so the callback keeps being called with the stage's end value. The bar may rest there for a moment, but cancelling still works, and that is the more important half. If the sort needs fewer comparisons, the bar simply jumps a little when the next stage starts.

I put this into a small class, SortProgress, because both sorts need the same counter and estimate. std::sort takes its comparator by value and may copy it freely, so a counter held inside the comparator would be split among the copies. The comparators therefore capture a reference to one object, and I delete the class's copy operations so that nobody passes it by value by mistake. SortIndices receives it as an argument, since the caller knows which span of the progress the sort covers.

The spans have to fit the shares already in use. The key-building formula starts at 0.3 and approaches 0.7, and report(0.8) stands just before the merge. So the second sort gets 0.7 to 0.8, and the merge gets 0.8 to 1.0. What comes before 0.3 is split into 0 to 0.1 for reading and 0.1 to 0.3 for the ASCII sort. Each stage begins where the previous one ends, so the shares do not decrease.

For reading, the natural place is takesWeights itself. It is asked once per text by std::count_if and once more when the lists are filled, so the total is exactly twice texts.size(), and one counter covers both passes. In the merge I count groups through next and take the share from i + j, the number of texts already ranked. Counting groups suits the cost there, because the loop compares the heads of the runs at most once per group, while handing out one rank within a group is trivial work.

Take 1,000,000 distinct ASCII texts. At present none of the reading, sorting or merging lines calls the callback for them. With the change, reading makes 2,000,000 checks and reports 30 times, first at about 0.0033. The sort is estimated at about 19.9 million comparisons, so it reports roughly 300 times if the estimate holds. The merge reports 15 times, first at about 0.813. A cancel request then waits for at most 65536 checks, comparisons or groups within these stages, instead of for a whole sort.

Now take 1,000 ASCII texts. Reading makes 2,000 checks, the sort is expected to need about 10,000 comparisons, and the merge has at most 1,000 groups. None of these reaches 65536, so no call is added and a small ranking reports exactly as before. This is why I increment before testing for a multiple: testing first would add a call at the start of every stage. I leave progressOf alone for the same reason, since it does report at n equal to 0 and there is no need to change that.

Throwing out of a comparator is safe here. The sorted elements are plain keys or quint32 indices in local vectors, which are destroyed as the exception leaves, and no ranks have been returned. The answers of the comparators do not depend on the counter, so the order and the ranks stay the same. An empty callback remains allowed: SortProgress tests it before calling, and the other two places go through the existing report.

A test should rank some 200,000 shuffled ASCII texts under QLocale::c(), which is known to take the weight table, and record the shares. They should never decrease, should stay within 0 and 1, and should include values strictly between 0.1 and 0.3. The same number of texts with accented letters should give values strictly between 0.7 and 0.8. A callback that throws on such a value should end rank with that exception, and the ranks with and without a callback should be equal.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -17,6 +18,36 @@
 // Seven-bit weights in a 64-bit word.
 constexpr int kWeightsPerWord = 9;
 constexpr int kPrefixWeights = 9;
+
+// Reports the progress of one sort from within its comparisons, the only place where
+// the caller can stop it. Their number is not known beforehand, only that it is about
+// count * log2(count); past that estimate the share stays at the end of its span.
+class SortProgress {
+public:
+    SortProgress(const std::function<void(double)>& progress, double from, double to, size_t count)
+        : fProgress(progress), fFrom(from), fTo(to),
+          fExpected(double(count) * std::log2(double(std::max(count, size_t(2))))) {}
+    // std::sort copies its comparator, so comparators refer to the one counter.
+    SortProgress(const SortProgress&) = delete;
+    SortProgress& operator=(const SortProgress&) = delete;
+
+    // To be called once per comparison; may throw, as the progress function may.
+    void compared() {
+        if (++fCompared % kProgressStep == 0 && fProgress)
+            fProgress(share());
+    }
+
+private:
+    double share() const {
+        return fFrom + (fTo - fFrom) * std::min(1.0, double(fCompared) / fExpected);
+    }
+
+    const std::function<void(double)>& fProgress;
+    double fFrom;
+    double fTo;
+    double fExpected;
+    size_t fCompared = 0;
+};
 
 bool IsAscii(std::string_view text) {
     size_t i = 0;
@@ -43,8 +74,12 @@
 };
 
 template <typename Less, typename Equal>
-SortedRun SortIndices(std::vector<quint32> indices, Less less, Equal equal) {
-    std::sort(indices.begin(), indices.end(), less);
+SortedRun SortIndices(std::vector<quint32> indices, Less less, Equal equal,
+                      SortProgress& sorting) {
+    std::sort(indices.begin(), indices.end(), [&](quint32 a, quint32 b) {
+        sorting.compared();
+        return less(a, b);
+    });
     SortedRun run;
     run.startsGroup.resize(indices.size());
     for (size_t i = 0; i < indices.size(); ++i)
@@ -167,7 +202,11 @@
     // ASCII texts go straight into their sort keys, beside which they sort, so that
     // most comparisons stay in the cache; only texts longer than their key are read
     // again on a tie. Counted first, so that neither list grows past its size.
+    // Each text is thus asked about twice, which makes up the first tenth of the progress.
+    size_t asked = 0;
     const auto takesWeights = [&](std::string_view text) {
+        if (++asked % kProgressStep == 0)
+            report(0.1 * double(asked) / (2.0 * double(texts.size())));
         return fAsciiFastPath && IsAscii(text);
     };
     const size_t asciiCount = size_t(std::count_if(texts.begin(), texts.end(), takesWeights));
@@ -193,8 +232,11 @@
                 return 0;
             return compareAscii(texts[a.index()], texts[b.index()]);
         };
-        std::sort(keyed.begin(), keyed.end(),
-                  [&](const AsciiKey& a, const AsciiKey& b) { return order(a, b) < 0; });
+        SortProgress sorting(progress, 0.1, 0.3, keyed.size());
+        std::sort(keyed.begin(), keyed.end(), [&](const AsciiKey& a, const AsciiKey& b) {
+            sorting.compared();
+            return order(a, b) < 0;
+        });
         asciiRun.order.reserve(keyed.size());
         asciiRun.startsGroup.resize(keyed.size());
         for (size_t k = 0; k < keyed.size(); ++k) {
@@ -214,6 +256,7 @@
             if (n % kProgressStep == 0)
                 report(0.3 + 0.4 * double(n) / double(other.size()));
         };
+        SortProgress sorting(progress, 0.7, 0.8, other.size());
         if (fLocale.language() == QLocale::C) {
             // Without a locale the collator compares case-folded UTF-16 units, but its
             // sort keys keep the letter case; folded texts give its compare's order.
@@ -225,7 +268,7 @@
             }
             otherRun = SortIndices(
                 std::move(positions), [&](quint32 a, quint32 b) { return folded[a] < folded[b]; },
-                [&](quint32 a, quint32 b) { return folded[a] == folded[b]; });
+                [&](quint32 a, quint32 b) { return folded[a] == folded[b]; }, sorting);
         } else {
             platform::CollationKeys keys(collator);
             keys.reserve(other.size());
@@ -235,7 +278,7 @@
             }
             otherRun = SortIndices(
                 std::move(positions), [&](quint32 a, quint32 b) { return keys.compare(a, b) < 0; },
-                [&](quint32 a, quint32 b) { return keys.compare(a, b) == 0; });
+                [&](quint32 a, quint32 b) { return keys.compare(a, b) == 0; }, sorting);
         }
         for (quint32& position : otherRun.order)
             position = other[position];
@@ -267,6 +310,9 @@
                 ranks[otherRun.order[j]] = next;
         }
         ++next;
+        // Counted in groups, as the collator is asked at most once for each.
+        if (next % kProgressStep == 0)
+            report(0.8 + 0.2 * double(i + j) / double(texts.size()));
     }
     report(1.0);
     return ranks;
